MuteAfterFirstReply is meant to play a server that answers the connect and then freezes. When the real server closes or resets the connection after its first reply, though, the client's connection is closed too, so the client sees a hang-up instead of silence. A hang test could then end early for the wrong reason. The client should keep an open, silent connection until it leaves or the relay is destroyed. A peer that has already gone must not end the test program with SIGPIPE either. If the server hangs up before replying, the client should still be disconnected.

MuteAfterFirstReply exists to imitate a server that answers the connect and then freezes during the login. A frozen server has two properties that the client can observe: it says nothing more, and it doesn't hang up. The present relay loop takes care of the first property only. It reads later server data and drops it, but it treats the end of the server's connection as the end of the whole relay.

The cause is the check straight after the read from `server`. When `n <= 0`, the loop breaks whatever `replied` says, and the code after the loop closes `client`. The comment below that check promises that the client keeps an open connection that says nothing more, and this holds only as long as the real server is patient. Database servers commonly limit how long a login may take, so a real server that is left waiting will probably drop the connection at some point.

Take a client that sends an 8-byte request, to which the server answers with 1 byte and then closes. Today the first read from `server` returns 1, the byte goes to the client and `replied` becomes true. The next read returns 0, the loop breaks and the client reads end of file. With the new lines the same read of 0 sets `serverGone`, and since `replied` is true the loop carries on. The client has its 1 byte and an open connection with nothing further on it.

The difference matters because a hang test is about the client's own time limit. If the relay hangs up first, the program under test gets an ordinary connection error and ends promptly, and a test that only looks for an ending would pass without having exercised the limit. The result would also depend on how the real server is configured, which has nothing to do with what is being tested.

The opposite direction has the same fault. When data arrives from the client and the `write` to `server` fails, the loop breaks and the client is disconnected, even after the first reply. That failure has to count as the server being gone, not as a reason to end the relay. For example, if the client sends 60 bytes after the server has reset the connection, today a failed `write` ends the relay. Afterwards it sets `serverGone`, and whatever the client sends later is read and discarded.

There is a harsher outcome on that path. A plain `write` on a socket fails with EPIPE once the connection is finished, and it raises SIGPIPE as well, whose default action terminates the process. The relay is a thread of the test program, so unless something there ignores the signal, which I would still have to check, one departed peer could take all the tests down. Sending with `MSG_NOSIGNAL` turns that into an ordinary error return. I prefer this to ignoring SIGPIPE for the process, because a helper class should not alter the signal handling of the program that uses it, and child processes would inherit an ignored signal.

Both directions need the same kind of sending, so I put it in one small function, `SendAll`. It loops over short counts. Today a short count ends the relay, which is at least conspicuous. In the new scheme a failed send to the server marks it as gone for good, so a merely partial send must not be mistaken for that. `SendAll` therefore returns false only when `send` itself makes no progress.

Keeping the loop alive after the server has gone needs one precaution. A socket whose peer has closed is permanently ready, so polling it again would make `poll` return at once each time and the thread would spin. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so I pass -1 in place of `server` once `serverGone` is set. The loop then wakes only for the client or at the 100 ms limit. I leave the descriptor itself open until the existing `close` after the loop, which avoids a second place that has to own it.

A hang-up before the first reply is a different case, and I keep its present result. At that point the server has not answered anything, so there is no frozen login to imitate, and the honest thing is to pass the hang-up on. The check `serverGone && !replied` at the end of each round does this. Its position matters: if a send to the server fails in the same round in which the server's reply is readable, that reply is still read and passed on before the decision is made. Today the failed `write` breaks before the reply is looked at.

The lifetime of a relay thread changes a little. It used to end with the server's connection, and after a first reply it now lasts until the client leaves or `stopping_` is set. The destructor already sets that flag and joins every relay, and the 100 ms limit on `poll` means that a relay with only an idle client left notices it soon. The client leaving is still seen through `read` returning 0 or an error, which breaks the loop as before. The comments on thread endings should mention these cases, since they now carry more weight.

I considered closing the server side deliberately right after the first reply and simply holding the client open. That would be shorter, but the real server would then see its client vanish in the middle of the login, and forwarding of the client's later data would stop. Continuing to forward while the server is there keeps the rest of the behaviour as it is, including the rule that the first reply is whatever the first read returns.

A test can pin this down with a small loopback server. If it replies with one byte and closes, the client should receive that byte, and a further `poll` on the client for a few hundred milliseconds should report nothing, even after the client has sent more data. If it closes without replying, the client should read end of file. Destroying the relay while the silent client is still connected should return promptly.

@@ -2,7 +2,9 @@
  * Writes the ODBC settings of a hand-made site and opens loopback sockets that play a silent, a
  * half-silent or an absent server. One helper binds a port the kernel picks; the callers differ in
  * whether they listen on it and in what they do with connections. The relay runs one acceptor
- * thread and one more per client, and their loops end through a shared stop flag.
+ * thread and one more per client, and their loops end through a shared stop flag. A relay thread
+ * also ends when its client leaves, or when the server is gone before its first reply; a server
+ * that hangs up later is hidden from the client.
  */
 #include "tests/reliability/HandMadeSite.h"
 
@@ -46,6 +48,18 @@
   return fd;
 }
 
+// Sends all `n` bytes, or returns false. MSG_NOSIGNAL makes a peer that is already gone an ordinary
+// error; a plain write could raise SIGPIPE and end the whole test program.
+bool SendAll(int fd, const char* bytes, ssize_t n) {
+  ssize_t sent = 0;
+  while (sent < n) {
+    const ssize_t count = send(fd, bytes + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+    if (count <= 0) return false;
+    sent += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The kernel completes the handshakes into the backlog; nobody ever accepts.
@@ -65,7 +79,8 @@
 }
 
 // The acceptor is joined first because it alone appends to relays_; after that the vector can be
-// walked. The 100 ms poll limits let an idle loop notice the flag.
+// walked. The 100 ms poll limits let an idle loop notice the flag, which is also what ends a relay
+// whose server has hung up while its client still waits.
 MuteAfterFirstReply::~MuteAfterFirstReply() {
   stopping_ = true;
   acceptor_.join();
@@ -73,6 +88,10 @@
   close(fd_);
 }
 
+// After the first reply the client must see a frozen server, and a frozen server doesn't hang up
+// either. So when the real one closes or resets the connection (at its login time limit, say), the
+// client's side stays open and silent until the client leaves or the flag is set. Before the first
+// reply there is no login to freeze, and the server's hang-up is passed on to the client.
 void MuteAfterFirstReply::Relay(int client) {
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -81,22 +100,33 @@
   a.sin_port = htons(static_cast<uint16_t>(serverPort_));
   if (server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     bool replied = false;
+    bool serverGone = false;
     char buffer[65536];
     while (!stopping_) {
-      pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      // A closed connection is always ready to read, so polling a server that is gone would spin;
+      // poll skips an entry whose descriptor is negative and leaves its revents at 0.
+      pollfd p[2] = {{client, POLLIN, 0}, {serverGone ? -1 : server, POLLIN, 0}};
       if (poll(p, 2, 100) <= 0) continue;
       if (p[0].revents != 0) {
         const ssize_t n = read(client, buffer, sizeof buffer);
-        if (n <= 0 || write(server, buffer, static_cast<size_t>(n)) != n) break;
+        if (n <= 0) break;
+        // With the server gone, what the client says is read and dropped.
+        if (!serverGone) serverGone = !SendAll(server, buffer, n);
       }
       if (p[1].revents != 0) {
         const ssize_t n = read(server, buffer, sizeof buffer);
-        if (n <= 0) break;
-        // The first reply is whatever the first read returns. Later data is still read from the
-        // server but dropped, so the client keeps an open connection that says nothing more.
-        if (!replied && write(client, buffer, static_cast<size_t>(n)) != n) break;
-        replied = true;  // what the server says from now on is kept back
+        if (n <= 0) {
+          serverGone = true;
+        } else if (!replied) {
+          // The first reply is whatever the first read returns. Later data is still read from the
+          // server but dropped, so the client keeps an open connection that says nothing more.
+          if (!SendAll(client, buffer, n)) break;
+          replied = true;  // what the server says from now on is kept back
+        }
       }
+      // Decided only here, so that a reply readable in this round still reaches the client even if
+      // sending to the server has just failed.
+      if (serverGone && !replied) break;
     }
   }
   if (server >= 0) close(server);
